The rules for the image a TGameImage holds are written out several times. CalcRAM and CalcVRAM each measure it and multiply out the bytes, while Load, LoadAnim and CreateFromImage each repeat the follow-up steps, so a change to one copy can miss the others. The byte product is also computed in int and overflows for large strips, which makes the estimate meaningless. Rework this so that each rule is stated once, and let an estimate too large for int report the largest int. Names, sizes, handles, precaching and estimates that already fit must stay as they are.

CalcRAM and CalcVRAM open with the same three lines: the frame count, the width and the height, each guarded by its own test for a missing image. They then differ only in whether the two sides pass through ccPow2Size before the multiplication. GetSize reads the same width and height a third time. Nothing ties these readings together, although the comment at the top of the code says that the estimates use the same width, height and frame count.

The follow-up after an image is put in place is repeated in a similar way. CreateFromImage runs GetSize and then MidHandle. Load and LoadAnim run the same pair and then call Precache when AutoPrecache is not 0. Both loaders also build the name with the same ccUpper and StripAll expression, but only Load carries the comment explaining that the bank's lookups depend on that form. Someone editing LoadAnim gets no such warning.

The arithmetic has a real defect besides the repetition. Both estimates multiply plain int values, so the product is undefined behaviour as soon as it passes 2147483647. CalcVRAM reaches that point sooner, because rounding each side up to a power of two can nearly quadruple the area of a cell.

Take a strip of 128 frames of 1100 by 1100 pixels. CalcRAM computes 1100 x 1100 x 4 x 128 = 619520000, which fits. CalcVRAM rounds each side up to 2048 and computes 2048 x 2048 x 4 x 128 = 2147483648, which is exactly one more than an int can hold. In practice that tends to come out as a large negative number, although the language promises nothing. With the new arithmetic CalcRAM still gives 619520000 and CalcVRAM gives 2147483647.

The return type would be the obvious thing to widen, but both methods are virtual and declared as returning int in the class header, so widening them would reach every override and every caller. Stopping at the largest int keeps the interface and still gives an honest reading: the figure means at least this much. A wrapped negative value would instead reduce any sum it is added to. Summing several capped figures in int can of course still overflow on the summing side, and that is the business of whoever adds them up.

I put the shared pieces in an unnamed namespace above the class's functions. Private member functions would also work, but they need declarations in the header, and none of this concerns users of the class. The members involved are all public, so a free function that takes a TGameImage reference can do the work without any special access.

The measuring function returns a small struct holding width, height and frame count, all 0 when there is no image. That replaces three conditional expressions per estimate with one early return. For a missing image CalcVRAM passes 0 to ccPow2Size, which gives 1 for each side, but the frame count of 0 still makes the result 0, as it does today. GetSize keeps its own early return, because without an image it must leave w, h and the halves untouched instead of setting them to 0.

The byte function works in 64 bits, but a single cap at the end would not be enough. ccPow2Size can return up to 2^30, so two such sides give 2^60 pixels and 2^62 bytes for one frame, and eight frames of that would overflow even a 64-bit integer. I therefore cap after the area, after the bytes of one frame and after the total. Each intermediate product then stays within 64 bits. Capping early is harmless: once a partial product has passed the limit, any frame count of 1 or more keeps the true total above it, and a frame count of 0 still yields 0.

For the follow-up steps I use two functions rather than one with a switch. The first runs GetSize and then MidHandle, and CreateFromImage needs exactly that. The second calls the first and then precaches when AutoPrecache asks for it, which is what both loaders need. Folding all three callers into the second function would make CreateFromImage create textures under AutoPrecache. It does not do that today, and the header promises the automatic step only for Load and LoadAnim.

GetSize, MidHandle and Precache are virtual, and the present code reaches them through the object. The new functions call them on a TGameImage reference, so the dispatch stays the same and a subclass that overrides one of them still has its version run, in the same order.

The order inside the loaders also matters. Today the name is set before the picture is loaded, and a failed load is fatal and shows a message box. Passing the loaded image into one combined function would have been shorter, but it would load first and name afterwards. I keep the name assignment first, then the load, then the follow-up, so the object is in the same state at each of those points as it is now. The comment about the bank's lookups moves to the function that builds the name, where it covers both loaders.

Callers should notice nothing unless an estimate used to overflow. TButton builds its pictures through CreateAuto, and many tests wrap ready images through CreateFromImage with mid 0 or 1; both keep the names, sizes and handles they get today. The examples in the comments also still hold: a 64 by 48 cell with 8 frames gives 98304 bytes, and one 100 by 60 frame counts as 32768 bytes.

A test should pin those two values together with 0 from both estimates when there is no image. The cap is awkward to check with real pixels, since 128 frames of 1100 by 1100 take over 600 MB. However, Image has public width, height and frames members, and the frames vector may hold null entries, so a test can probably build a blank image with no pixel data at that size and expect 619520000 from CalcRAM and 2147483647 from CalcVRAM. It still has to be checked that ImageWidth and ImageHeight read those members directly. A second case should set AutoPrecache and confirm that CreateFromImage still leaves Precache uncalled while both loaders call it.

@@ -4,9 +4,13 @@
  * path then runs GetSize followed by MidHandle, so the sizes and handle match the image held.
  * Precache creates the frames, either on request or automatically after each load when
  * AutoPrecache is set. CalcRAM and CalcVRAM estimate memory from the same width, height and frame
- * count.
+ * count, and stop at the largest int when the bytes do not fit one.
  */
 #include "gfx/TGameImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ErrorPath.h"
 #include "core/IniFunctions.h"
@@ -16,23 +20,64 @@
 #include "platform/Graphics.h"
 #include "text/TShadow.h"
 
+namespace {
+
+// One frame's cell and the number of frames; all 0 without an image.
+struct FrameMeasure {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+};
+
+FrameMeasure MeasureImage(const platform::ImagePtr& image) {
+  FrameMeasure measure;
+  if (!image) return measure;
+  measure.width = platform::ImageWidth(image);
+  measure.height = platform::ImageHeight(image);
+  measure.frames = image->FrameCount();
+  return measure;
+}
+
+// Bytes of the frames at 4 bytes a pixel, at most the largest int. Each step is capped, so the
+// next product always fits 64 bits.
+int FrameBytes(int width, int height, int frames) {
+  constexpr int64_t kMaxBytes = std::numeric_limits<int>::max();
+  const int64_t pixels = std::min(int64_t{width} * height, kMaxBytes);
+  const int64_t cell = std::min(pixels * 4, kMaxBytes);
+  return static_cast<int>(std::min(cell * frames, kMaxBytes));
+}
+
+// The name is the path reduced by StripAll and upper-cased; the bank's lookups depend on this
+// form.
+String NameFromPath(const String& path) { return ccUpper(platform::StripAll(path)); }
+
+// Brings the sizes, then the handle, in line with the image just put in place.
+void FitToImage(TGameImage& target, int mid) {
+  target.GetSize();
+  target.MidHandle(mid);
+}
+
+// The steps after an image was read from a file; only these precache automatically.
+void FinishLoad(TGameImage& target, int mid) {
+  FitToImage(target, mid);
+  if (TGameImage::AutoPrecache != 0) target.Precache();
+}
+
+}  // namespace
+
 // Off by default, so textures are created only when Precache is called.
 int TGameImage::AutoPrecache = 0;
 
 int TGameImage::CalcRAM() const {
-  const int frames = image ? image->FrameCount() : 0;
-  const int width = image ? platform::ImageWidth(image) : 0;
-  const int height = image ? platform::ImageHeight(image) : 0;
+  const FrameMeasure measure = MeasureImage(image);
   // Example: a 64 by 48 cell with 8 frames gives 64 x 48 x 4 x 8 = 98304 bytes; no image gives 0.
-  return width * height * 4 * frames;
+  return FrameBytes(measure.width, measure.height, measure.frames);
 }
 
 int TGameImage::CalcVRAM() const {
-  const int frames = image ? image->FrameCount() : 0;
-  const int width = image ? platform::ImageWidth(image) : 0;
-  const int height = image ? platform::ImageHeight(image) : 0;
+  const FrameMeasure measure = MeasureImage(image);
   // Example: one 100 by 60 frame counts as 128 x 64 x 4 = 32768 bytes.
-  return ccPow2Size(width) * ccPow2Size(height) * 4 * frames;
+  return FrameBytes(ccPow2Size(measure.width), ccPow2Size(measure.height), measure.frames);
 }
 
 TGameImagePtr TGameImage::Create(const String& path, int flags, int mid) {
@@ -57,8 +102,7 @@
   auto result = std::make_shared<TGameImage>();
   result->name = name;
   result->image = image;
-  result->GetSize();
-  result->MidHandle(mid);
+  FitToImage(*result, mid);
   return result;
 }
 
@@ -78,8 +122,9 @@
 int TGameImage::GetSize() {
   // Without an image, w, h and the halves keep their previous values.
   if (!image) return 0;
-  w = platform::ImageWidth(image);
-  h = platform::ImageHeight(image);
+  const FrameMeasure measure = MeasureImage(image);
+  w = measure.width;
+  h = measure.height;
   // The division is done in integers before the conversion, so a width of 65 gives 32.0, not 32.5.
   w2 = static_cast<float>(w / 2);
   h2 = static_cast<float>(h / 2);
@@ -87,23 +132,17 @@
 }
 
 int TGameImage::Load(const String& path, int flags, int mid) {
-  // The name is the path reduced by StripAll and upper-cased; the bank's lookups depend on this
-  // form.
-  name = ccUpper(platform::StripAll(path));
+  name = NameFromPath(path);
   image = ccLoadBitmap(path, flags);
-  GetSize();
-  MidHandle(mid);
-  if (AutoPrecache != 0) Precache();
+  FinishLoad(*this, mid);
   return 0;
 }
 
 int TGameImage::LoadAnim(const String& path, int cellWidth, int cellHeight, int firstCell,
                          int count, int flags, int mid) {
-  name = ccUpper(platform::StripAll(path));
+  name = NameFromPath(path);
   image = ccLoadAnimBitmap(path, cellWidth, cellHeight, firstCell, count, flags);
-  GetSize();
-  MidHandle(mid);
-  if (AutoPrecache != 0) Precache();
+  FinishLoad(*this, mid);
   return 0;
 }
 
